When QUARRYSTACK_DATA_DIR is set and the system refuses to look up the level the player named, for example in a folder they may not enter, enterDataFolder drops the reason. Unless the data folder holds that level, the player should be told which level failed and why.

enterDataFolder asks std::filesystem::exists whether options.level is there before it calls chdir. The error_code overload returns false both for a file that is simply missing and for a lookup the system refuses, and it sets error only in the second case. The present code never looks at error after a refused lookup, so both cases leave the level as given and move on to the data folder. A relative name then means a different file, and the later complaint is probably that the level does not exist, which hides the real cause. A failure of std::filesystem::absolute is dropped in the same way.

I want to return a message with the system's reason, in the same form as the chdir failure. main.cpp already tests the returned string for being non-empty, so a new message needs no other handling there. Returning as soon as exists fails would be simpler, but it would break a working case: a player may start the game from a directory they cannot search and name Data/LevelFinal.dae, which the data folder does hold. I therefore keep error until after chdir and look for the name once more from there. Only if that fails too do I report the first error. This order also means that a data folder that cannot be entered is still reported first. The second lookup gets its own error_code, so it cannot overwrite the reason I want to print.

Take private/a.dae, where the player may not search private, and a data folder without such a file. At present the function returns an empty string and leaves the level as private/a.dae. With the change it returns "cannot reach the level private/a.dae: Permission denied" on Linux. For a mistyped typo.dae, exists returns false and leaves error clear, so the result is an empty string before and after.

A test should pin down the refused lookup with and without a file of the same name in the data folder, and the plain missing file. A folder without search permission does not stop root, so a file name that is too long is a steadier way to provoke the error. The comment above the exists call also has to say what now happens to a failure.

@@ -212,8 +212,9 @@
     // such as Data/LevelFinal.dae: that name is then read in the data folder.
     std::error_code error;
     // This must run before chdir, because exists and absolute resolve against the current
-    // directory. The error_code overloads keep a failure from throwing, and the level is then left
-    // as given.
+    // directory. The error_code overloads keep a failure from throwing: the level is then left as
+    // given, and error holds the reason until the data folder has been tried below. A level that
+    // is merely missing sets no error.
     if (!options.level.empty() && std::filesystem::exists(options.level, error)) {
         const std::filesystem::path level = std::filesystem::absolute(options.level, error);
         if (!error)
@@ -221,6 +222,13 @@
     }
     if (chdir(dataFolder) != 0)
         return std::string("cannot enter the game's data folder ") + dataFolder + ": " + std::strerror(errno);
+    // The lookup where the player is failed, for instance in a folder closed to them. That matters
+    // only when the data folder, now the current directory, has no level of that name either.
+    if (error) {
+        std::error_code ignored; // the first failure is the one to report
+        if (!std::filesystem::exists(options.level, ignored))
+            return "cannot reach the level " + options.level + ": " + error.message();
+    }
     return {};
 }
 
